Make the control's by-name settings tolerant of letter case. Today a host's form that keeps "imagepath" or "UNIT" instead of the control's own "ImagePath" or "Unit" gets no error. The path comes back empty and the unit falls to the default, so the saved settings are silently lost. Loading from a property bag should recognise the control's property names in any ASCII letter case, preferring the control's own spelling when both are there. Saving into a bag that already holds such a name in another case should leave one entry for that property, under the control's own spelling.

The settings that travel by name go through a `PropertyBag`, which is a `std::map` keyed by `std::string`. `StringOf` looks a path up with `bag.find(name)`, and `LoadProperties` looks the unit up with `bag.find("Unit")`. Both lookups compare the key byte for byte, so "imagepath" and "ImagePath" are two unrelated properties to the control.

A miss is quiet. `StringOf` returns an empty string when the name is not found, and the unit becomes `kDefaultUnit`, which is 3. That is the right answer for a property the host never saved, but it is the wrong one for a property that is present under a different capitalisation. Property names in automation hosts are conventionally not case sensitive, so a form that was edited by hand or rewritten by a host can plausibly carry such a spelling. The control then starts with the wrong directories and the wrong unit, and nothing points at the reason.

Take a bag with "IMAGEPATH" set to "/srv/images" and "unit" set to 1. Under the present lines `StringOf(bag, "ImagePath")` gives an empty string and `unit_` becomes 3. With a lookup that ignores case, `image_path_` becomes "/srv/images" and the stored 1 goes through `CheckedUnit`, exactly as it does today for a key spelled "Unit".

The first alternative is to give `PropertyBag` a comparator that ignores case. That would be tidy, but the alias is declared in the control's header and other code builds bags of that type, so it would alter the type for all of them and reach well beyond persistence. A lookup helper next to `StringOf` keeps the rule in the one place that knows which names the control owns.

The lookup should try the exact key first and scan the bag only when that fails. This keeps today's result for every bag that already uses the control's spelling, even if the same bag also has a second entry in another case. It also settles precedence in a way that is easy to state: the control's own spelling wins. If there are only foreign spellings, such as "IMAGEPATH" and "imagepath" together, the first one in the map's order is taken, which is at least deterministic.

Saving needs attention too, because tolerant loading on its own leaves a trap. Suppose a host loads from a bag holding "imagepath" and later saves into the same bag. The present `bag["ImagePath"] = ...` adds a second entry and leaves the old one with its stale value. The control would still read the right one back, but a host that treats names without case would see the property twice and might keep either. So `SaveProperties` should remove every spelling of a name before it stores the value under the control's own. A bag with "imagepath" set to "/old" ends up with two entries today, and with a single "ImagePath" entry afterwards.

I considered writing into whatever spelling the bag already has instead. That would preserve the host's capitalisation, but it would make the saved names depend on the bag's history, and code that reads `bag["ImagePath"]` after a save could find an empty value. Storing under the fixed names keeps the output of a save predictable. The version entry goes through the same helper, since it is a by-name entry like the others and there is no reason for it to be the one that can be duplicated.

For the comparison itself I fold only the letters A to Z. The control's names consist of ASCII letters plus the underscore in "_Version", so nothing more is needed. `std::tolower` would bring in the process locale, and it needs care with negative `char` values because keys may hold UTF-8 bytes. Folding by hand avoids both, and any byte outside A to Z has to match exactly. The lengths must agree as well, which the four-iterator form of `std::equal` checks, so "Unit" does not match "Units".

One consequence is worth stating. If a host keeps an entry of its own in the same bag whose name differs from one of ours only by case, such as "unit" with another meaning, a save now removes it and a load without "Unit" now reads it. I accept that, because treating the two names as the same property is exactly what is being asked for. Entries with unrelated names are untouched by both directions.

The conversion of a value is not part of this. A null or empty path still reads as an empty string, and a unit value still goes through `to_i4()`, so a value that cannot be converted behaves as it does now. The difference is only that such a value can now also be reached through another spelling. The persisted names and value types stay as they are, so a bag written by the control looks the same as before. The binary form has no names in it and does not need any of this.

Tests should pin four things. A bag with all five settings in altered case should load the same values as one in the control's spelling. A bag holding both "Unit" and "unit" should use "Unit". Saving into a bag that already has "imagepath" should leave one image path entry, named "ImagePath", with the current value. An unrelated key should survive a save. The existing round trip, where one control saves into a bag and another loads it, should keep passing because it takes the exact-match branch throughout.

@@ -4,9 +4,20 @@
 // properties (it uses none: an empty mask), the form, image, document and
 // work paths as strings, and the unit id.
 //
+// The names in a property bag are matched without regard to case, as a
+// host's form may spell them in its own way; saving leaves one entry for
+// each property, under the control's own spelling.
+//
 // Either way a loaded unit also reaches FvCore, so that the printers speak
 // the host's unit from the start.
 #include "controls/draw/fv_draw_ctrl.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "controls/draw/fv_draw_window.h"
 #include "engine/automation/enum_mappings.h"
 #include "engine/base/units.h"
@@ -24,6 +35,30 @@
 constexpr int kDefaultUnit = 3;
 constexpr const char* kVersionName = "_Version";
 
+// Whether two property names are the same but for the case of their ASCII
+// letters (the control's own names have no other letters).
+bool SamePropertyName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The bag's entry of a property, or its end: the one in the control's own
+// spelling when there is one, else the first in any other case.
+PropertyBag::const_iterator FindInBag(const PropertyBag& bag, const char* name) {
+    const auto exact = bag.find(name);
+    if (exact != bag.end()) return exact;
+    return std::find_if(bag.begin(), bag.end(),
+                        [name](const auto& entry) { return SamePropertyName(entry.first, name); });
+}
+
+// Stores a property under the control's own spelling, in place of every
+// entry the bag has for it in whatever case.
+void PutInBag(PropertyBag& bag, const char* name, pa::Variant value) {
+    std::erase_if(bag, [name](const auto& entry) { return SamePropertyName(entry.first, name); });
+    bag[name] = std::move(value);
+}
+
 // A unit id the control can work in; the default for any other.
 int CheckedUnit(std::int64_t unit) {
     const bool known = unit >= 0 && unit <= 0xFFFF && UnitToInternal(UnitFromInternal(static_cast<int>(unit))) == unit;
@@ -31,7 +66,7 @@
 }
 
 std::string StringOf(const PropertyBag& bag, const char* name) {
-    const auto found = bag.find(name);
+    const auto found = FindInBag(bag, name);
     if (found == bag.end() || found->second.type() == pa::VT_NULL || found->second.type() == pa::VT_EMPTY) return {};
     return found->second.to_string();
 }
@@ -39,12 +74,12 @@
 }  // namespace
 
 void CFvDrawCtrl::SaveProperties(PropertyBag& bag) const {
-    bag[kVersionName] = pa::Variant(static_cast<std::int32_t>(kPersistVersion));
-    bag["WorkPath"] = pa::Variant(work_path_);
-    bag["ImagePath"] = pa::Variant(image_path_);
-    bag["DocumentPath"] = pa::Variant(document_path_);
-    bag["FormPath"] = pa::Variant(form_path_);
-    bag["Unit"] = pa::Variant(static_cast<std::int32_t>(unit_));
+    PutInBag(bag, kVersionName, pa::Variant(static_cast<std::int32_t>(kPersistVersion)));
+    PutInBag(bag, "WorkPath", pa::Variant(work_path_));
+    PutInBag(bag, "ImagePath", pa::Variant(image_path_));
+    PutInBag(bag, "DocumentPath", pa::Variant(document_path_));
+    PutInBag(bag, "FormPath", pa::Variant(form_path_));
+    PutInBag(bag, "Unit", pa::Variant(static_cast<std::int32_t>(unit_)));
 }
 
 void CFvDrawCtrl::LoadProperties(const PropertyBag& bag) {
@@ -52,7 +87,7 @@
     image_path_ = StringOf(bag, "ImagePath");
     document_path_ = StringOf(bag, "DocumentPath");
     form_path_ = StringOf(bag, "FormPath");
-    const auto unit = bag.find("Unit");
+    const auto unit = FindInBag(bag, "Unit");
     unit_ = unit == bag.end() ? kDefaultUnit : CheckedUnit(unit->second.to_i4());
     if (printers_ready_) printers_.SetPrinterUnit(unit_);
 }
